The tests of the row and column keep-masks accept too much. The block check only asks whether the sheet has at least two child blocks, which its columns alone can satisfy, and freeing is checked by null pointers. Dropping only a row or only a column, a one-cell range, a sheet without restricted rows and a failure of the first allocation are not tested. Please make the tests pin these cases, along with selection, emptiness and restriction set together and a matrix row that stays marked empty, and check that freed or failed masks leave no block under the sheet.

The present tests read the entries of each mask correctly, but they are weak on memory and thin on the cases where one kind of mark is present without the other. The masks are documented as child blocks of the Sheet that go with Free_Row_Column_Masks, so a test should be able to say exactly how many blocks a call adds and that none remain afterwards. I want that settled in one place and then used by the mask tests.

The clearest weakness is the check that MemChildCount(sheet) is at least 2. The fixture gives the sheet three columns and four row records before any mask is made, and a sheet's records hang under its memory block. The check is therefore probably true even if the masks are allocated under the root. It looks like a check of ownership, but it cannot fail for the reason it was written.

The checks after Free_Row_Column_Masks have a similar gap. They compare the two pointers with nullptr, which a function that only cleared the pointers would also satisfy. The shared fixture is meant to notice memory left behind at the end of a test, but a check beside the call says which call left it.

I record the sheet's child count at the end of SetUp, once the columns and rows are in place. A helper in the fixture, Expect_Masks, then compares the count with that baseline plus two, or plus one when only a row mask was asked for. It compares the entries, frees the masks, checks both pointers and finally expects the baseline again. An empty list of column entries stands for a call without a column mask, and in that case the helper also requires columns to be null and passes a null address to the free function.

I considered leaving the sequence of Entries and Free_Row_Column_Masks calls in each test and only correcting the one weak check. That would leave the selection and restriction tests without any memory check, or repeat the same lines in each of them. I keep Entries as it is, and I keep the expected vectors written out with their final count, because that count is part of what the masks promise. Computing it in the helper would hide a wrong expectation.

The test of empty rows and columns makes column B empty before its only call, so it always sees an empty row and an empty column together. The documentation says that nothing is made only when neither exists, so each one alone must produce masks. With the fixture's own data, row 1 is empty in all three columns while every column holds something. The expected columns are {1, 1, 1, 3} and the expected rows {1, 0, 1, 1, 3}. The present test never asks for this result, because its column mask is always {1, 0, 1, 2}.

The opposite case follows from the same data. After B is emptied, writing 2 into row 1 of column A leaves no empty row, since row 3 still has the 8 in column C. The column mask must still be {1, 0, 1, 2}, but the row mask becomes {1, 1, 1, 1, 4}. An implementation that gave up as soon as it found no empty rows would pass today and fail here.

The selection test uses one cell range, columns 2 to 3 and rows 1 to 2, for its whole table. I make the range part of each case so that two boundary ranges fit in. The single cell at column 1 and row 3 must give {1, 0, 0, 1} and {0, 0, 0, 1, 1}, which catches a mix-up between column positions that start at 1 and rows that start at 0. A range over the whole sheet, columns 1 to 3 and rows 0 to 3, must keep everything. The other modes retain the old range, so they still show that it has no effect on them.

For missing addresses, the present test leaves out the column address but not the row address when empty rows are to be dropped. The contract refuses either, so I add the mirrored call. I also add the call without a row address when nothing is selected, where both addresses are required. The test then checks that these refusals leave the sheet's child count at its baseline.

The restriction test starts with rows 1 and 2 restricted. Get_Unrestricted_Row_Mask is documented to return 0 only for a bad sheet or failed memory, so a sheet without restricted rows still gets a full mask. This differs from dropping empty rows, where nothing to drop means that no mask is made. It is easy to confuse the two, so I pin {1, 1, 1, 1, 4} before any row is restricted, and a null sheet at the end.

No test sets a selection, an empty row and a restriction together. I add one with row 0 selected, row 1 empty and row 2 restricted. The three calls must give three different row masks: {1, 0, 0, 0, 1} for the selection, {1, 0, 1, 1, 3} for the rows that are not empty, and {1, 1, 0, 1, 3} for the unrestricted rows. The column mask is {1, 1, 1, 3} each time. If one call also looked at another kind of mark, at least one of these vectors would differ.

The failure test uses MemFailAfter(1), so only the second allocation fails. A loop over 0 and 1 covers a failure of either mask, and the child count shows that a column mask made before the failure has been released. I run the unrestricted mask through the same two failures. Its contract promises the result 0 but does not say what the pointers hold afterwards, so there I call Free_Row_Column_Masks first and compare only the child count. I prefer that to asserting something the header does not state.

The last addition concerns the marks that the masks rest on. In the symmetric matrix, the call to Mark_Empty_Rows with columns currently shows only the case where row 1 loses its mark, because its diagonal column still holds 6. Replacing that 6 with the missing value makes the column empty too, so the result must be 1, with the mark set on row 1 and on the column and clear on row 2. I reach the cell through the column's value chain, because the test shortens value_count by hand and a lookup by row might start from the tail of the longer chain.

All of these expectations come from the documented behaviour of the functions, so the program itself does not need to change. The one assumption I make is that the mask functions leave no other block under the sheet, which fits their description but would show up at once as a wrong child count. The fixture also needs cstddef for the type of the baseline. The messages of the injected failures are still cleared at the end of that test.

@@ -7,6 +7,7 @@
 #include "sheet/model/rows/empty_rows.h"
 #include "sheet/model/storage/column_access.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -29,11 +30,31 @@
         ASSERT_TRUE(a && b && c);
         Set_Texts(b, {"x", "", "", ""});
         Give_Rows(sheet, 4);
+        sheet_blocks = platform::MemChildCount(sheet);
     }
 
     static std::vector<int32_t> Entries(const int32_t* mask, int32_t count)
     {
         return std::vector<int32_t>(mask, mask + count + 1);
+    }
+
+    // The masks just made hold these entries and are the only new blocks under the sheet;
+    // freeing them leaves none. No column entries: only a row mask was asked for.
+    void Expect_Masks(const std::vector<int32_t>& column_entries, const std::vector<int32_t>& row_entries)
+    {
+        const bool with_columns = !column_entries.empty();
+        ASSERT_EQ(columns != nullptr, with_columns);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(platform::MemChildCount(sheet), sheet_blocks + (with_columns ? 2u : 1u));
+        if (with_columns)
+        {
+            EXPECT_EQ(Entries(columns, 3), column_entries);
+        }
+        EXPECT_EQ(Entries(rows, 4), row_entries);
+        Free_Row_Column_Masks(with_columns ? &columns : nullptr, &rows);
+        EXPECT_EQ(columns, nullptr);
+        EXPECT_EQ(rows, nullptr);
+        EXPECT_EQ(platform::MemChildCount(sheet), sheet_blocks);
     }
 
     Sheet* sheet = nullptr;
@@ -42,20 +63,22 @@
     Column* c = nullptr;
     int32_t* columns = nullptr;
     int32_t* rows = nullptr;
+    std::size_t sheet_blocks = 0; // the sheet's child blocks before any mask is made
 };
 
 TEST_F(Row_Column_Masks, EmptyRowsAndColumnsAreLeftOutAndCounted)
 {
-    // Row 1 is empty everywhere; column C only loses it. Make B empty too.
+    // Row 1 is empty everywhere, and every column holds something.
+    ASSERT_EQ(Get_Row_Column_Masks(sheet, &columns, &rows, 1), 1);
+    Expect_Masks({1, 1, 1, 3}, {1, 0, 1, 1, 3});
+    // Make B empty too.
     Set_Texts(b, {"", "", "", ""});
     ASSERT_EQ(Get_Row_Column_Masks(sheet, &columns, &rows, 1), 1);
-    EXPECT_EQ(Entries(columns, 3), (std::vector<int32_t>{1, 0, 1, 2}));
-    EXPECT_EQ(Entries(rows, 4), (std::vector<int32_t>{1, 0, 1, 1, 3}));
-    // The masks hang under the sheet and go with Free_Row_Column_Masks.
-    EXPECT_EQ(platform::MemChildCount(sheet) >= 2, true);
-    Free_Row_Column_Masks(&columns, &rows);
-    EXPECT_EQ(columns, nullptr);
-    EXPECT_EQ(rows, nullptr);
+    Expect_Masks({1, 0, 1, 2}, {1, 0, 1, 1, 3});
+    // With a value in row 1 only the empty column is left to drop.
+    Get_Row_Pointer(a, 1)->value.number = 2;
+    ASSERT_EQ(Get_Row_Column_Masks(sheet, &columns, &rows, 1), 1);
+    Expect_Masks({1, 0, 1, 2}, {1, 1, 1, 1, 4});
 }
 
 TEST_F(Row_Column_Masks, NothingEmptyOrNoAddressMakesNoMasks)
@@ -69,7 +92,14 @@
     node->value.number = M; // row 1 empty again, but a mask address is missing
     EXPECT_EQ(Get_Row_Column_Masks(sheet, nullptr, &rows, 1), 0);
     EXPECT_EQ(rows, nullptr);
+    EXPECT_EQ(Get_Row_Column_Masks(sheet, &columns, nullptr, 1), 0);
+    EXPECT_EQ(columns, nullptr);
     EXPECT_EQ(Get_Row_Column_Masks(nullptr, &columns, &rows, 1), 0);
+    // With nothing selected both addresses are needed as well.
+    sheet->selection_mode = SELECT_NONE;
+    EXPECT_EQ(Get_Row_Column_Masks(sheet, &columns, nullptr, 0), 0);
+    EXPECT_EQ(columns, nullptr);
+    EXPECT_EQ(platform::MemChildCount(sheet), sheet_blocks);
 }
 
 TEST_F(Row_Column_Masks, SelectionModesChooseRowsAndColumns)
@@ -78,64 +108,95 @@
     {
         const char* label;
         int32_t mode;
+        int32_t range[4]; // first and last column (positions), first and last row
         std::vector<int32_t> columns;
         std::vector<int32_t> rows;
     };
-    // Cell range: columns 2..3 (positions), rows 1..2. Columns B selected; rows 0 and 3 selected.
-    sheet->range_columns[1] = 2;
-    sheet->range_columns[2] = 3;
-    sheet->range_rows[1] = 1;
-    sheet->range_rows[2] = 2;
+    // Column B selected; rows 0 and 3 selected. Every case has a cell range, used or not.
     b->selected = 1;
     Get_Row_Record(sheet, 0)->selected = 1;
     Get_Row_Record(sheet, 3)->selected = 1;
     const Case cases[] = {
-        {"nothing selected", SELECT_NONE, {1, 1, 1, 3}, {1, 1, 1, 1, 4}},
-        {"cell range", SELECT_CELL_RANGE, {0, 1, 1, 2}, {0, 1, 1, 0, 2}},
-        {"whole columns", SELECT_COLUMNS, {0, 1, 0, 1}, {1, 1, 1, 1, 4}},
-        {"whole rows", SELECT_ROWS, {1, 1, 1, 3}, {1, 0, 0, 1, 2}},
+        {"nothing selected", SELECT_NONE, {2, 3, 1, 2}, {1, 1, 1, 3}, {1, 1, 1, 1, 4}},
+        {"cell range", SELECT_CELL_RANGE, {2, 3, 1, 2}, {0, 1, 1, 2}, {0, 1, 1, 0, 2}},
+        {"one cell", SELECT_CELL_RANGE, {1, 1, 3, 3}, {1, 0, 0, 1}, {0, 0, 0, 1, 1}},
+        {"range of all cells", SELECT_CELL_RANGE, {1, 3, 0, 3}, {1, 1, 1, 3}, {1, 1, 1, 1, 4}},
+        {"whole columns", SELECT_COLUMNS, {2, 3, 1, 2}, {0, 1, 0, 1}, {1, 1, 1, 1, 4}},
+        {"whole rows", SELECT_ROWS, {2, 3, 1, 2}, {1, 1, 1, 3}, {1, 0, 0, 1, 2}},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.label);
         sheet->selection_mode = test.mode;
+        sheet->range_columns[1] = test.range[0];
+        sheet->range_columns[2] = test.range[1];
+        sheet->range_rows[1] = test.range[2];
+        sheet->range_rows[2] = test.range[3];
         ASSERT_EQ(Get_Row_Column_Masks(sheet, &columns, &rows, 0), 1);
-        EXPECT_EQ(Entries(columns, 3), test.columns);
-        EXPECT_EQ(Entries(rows, 4), test.rows);
-        Free_Row_Column_Masks(&columns, &rows);
+        Expect_Masks(test.columns, test.rows);
     }
     // Where only rows matter the column mask may be left out, except with nothing selected.
     sheet->selection_mode = SELECT_ROWS;
     ASSERT_EQ(Get_Row_Column_Masks(sheet, nullptr, &rows, 0), 1);
-    EXPECT_EQ(Entries(rows, 4), (std::vector<int32_t>{1, 0, 0, 1, 2}));
-    Free_Row_Column_Masks(nullptr, &rows);
+    Expect_Masks({}, {1, 0, 0, 1, 2});
     sheet->selection_mode = SELECT_NONE;
     EXPECT_EQ(Get_Row_Column_Masks(sheet, nullptr, &rows, 0), 0);
 }
 
 TEST_F(Row_Column_Masks, UnrestrictedRowsAreKept)
 {
+    // Without restricted rows the masks are made all the same, and keep everything.
+    ASSERT_EQ(Get_Unrestricted_Row_Mask(sheet, &columns, &rows), 1);
+    Expect_Masks({1, 1, 1, 3}, {1, 1, 1, 1, 4});
+
     Get_Row_Record(sheet, 1)->restricted = 1;
     Get_Row_Record(sheet, 2)->restricted = 1;
     sheet->restricted_count = 2;
     ASSERT_EQ(Get_Unrestricted_Row_Mask(sheet, &columns, &rows), 1);
-    EXPECT_EQ(Entries(columns, 3), (std::vector<int32_t>{1, 1, 1, 3}));
-    EXPECT_EQ(Entries(rows, 4), (std::vector<int32_t>{1, 0, 0, 1, 2}));
-    Free_Row_Column_Masks(&columns, &rows);
+    Expect_Masks({1, 1, 1, 3}, {1, 0, 0, 1, 2});
 
     ASSERT_EQ(Get_Unrestricted_Row_Mask(sheet, nullptr, &rows), 1);
-    EXPECT_EQ(Entries(rows, 4), (std::vector<int32_t>{1, 0, 0, 1, 2}));
-    Free_Row_Column_Masks(nullptr, &rows);
+    Expect_Masks({}, {1, 0, 0, 1, 2});
+
+    EXPECT_EQ(Get_Unrestricted_Row_Mask(nullptr, &columns, &rows), 0);
+    EXPECT_EQ(columns, nullptr);
+    EXPECT_EQ(rows, nullptr);
+}
+
+TEST_F(Row_Column_Masks, EachMaskGoesByItsOwnMarks)
+{
+    // Row 0 is selected, row 1 empty and row 2 restricted, all at once.
+    sheet->selection_mode = SELECT_ROWS;
+    Get_Row_Record(sheet, 0)->selected = 1;
+    Get_Row_Record(sheet, 2)->restricted = 1;
+    sheet->restricted_count = 1;
+    ASSERT_EQ(Get_Row_Column_Masks(sheet, &columns, &rows, 0), 1);
+    Expect_Masks({1, 1, 1, 3}, {1, 0, 0, 0, 1});
+    ASSERT_EQ(Get_Row_Column_Masks(sheet, &columns, &rows, 1), 1);
+    Expect_Masks({1, 1, 1, 3}, {1, 0, 1, 1, 3});
+    ASSERT_EQ(Get_Unrestricted_Row_Mask(sheet, &columns, &rows), 1);
+    Expect_Masks({1, 1, 1, 3}, {1, 1, 0, 1, 3});
 }
 
 TEST_F(Row_Column_Masks, FailedMemoryMakesNeitherMask)
 {
     sheet->selection_mode = SELECT_NONE;
-    platform::MemFailAfter(1); // the column mask is made, the row mask fails
-    EXPECT_EQ(Get_Row_Column_Masks(sheet, &columns, &rows, 0), 0);
-    platform::MemFailAfter(-1);
-    EXPECT_EQ(columns, nullptr);
-    EXPECT_EQ(rows, nullptr);
+    for (long made = 0; made < 2; ++made) // the first mask fails, then the second
+    {
+        SCOPED_TRACE(::testing::Message() << "masks made before the failure: " << made);
+        platform::MemFailAfter(made);
+        EXPECT_EQ(Get_Row_Column_Masks(sheet, &columns, &rows, 0), 0);
+        platform::MemFailAfter(-1);
+        EXPECT_EQ(columns, nullptr);
+        EXPECT_EQ(rows, nullptr);
+        EXPECT_EQ(platform::MemChildCount(sheet), sheet_blocks);
+
+        platform::MemFailAfter(made);
+        EXPECT_EQ(Get_Unrestricted_Row_Mask(sheet, &columns, &rows), 0);
+        platform::MemFailAfter(-1);
+        Free_Row_Column_Masks(&columns, &rows);
+        EXPECT_EQ(platform::MemChildCount(sheet), sheet_blocks);
+    }
     shell.messages.clear();
 }
 
@@ -186,6 +247,12 @@
     // Column 2 (the diagonal of row 1) holds 6 below it, so it is not empty: the row loses its mark.
     EXPECT_EQ(Mark_Empty_Rows(matrix, 1), 0);
     EXPECT_EQ(Get_Row_Record(matrix, 1)->empty_mark, 0);
+    // Without the 6 column 2 is empty as well, and row 1 keeps its mark.
+    c2->value_first->next->value.number = M;
+    EXPECT_EQ(Mark_Empty_Rows(matrix, 1), 1);
+    EXPECT_EQ(Get_Row_Record(matrix, 1)->empty_mark, 1);
+    EXPECT_EQ(Get_Row_Record(matrix, 2)->empty_mark, 0);
+    EXPECT_EQ(c2->empty_mark, 1);
 
     EXPECT_EQ(Mark_Empty_Rows(nullptr, 0), 0);
     EXPECT_TRUE(shell.Saw_Message("Internal Spreadsheet Error: Null sheet in Mark_Empty_Rows."));
